Saving an OFD as PDF breaks down when the drawing's file name is close to the 255-byte limit for a name. Once "<name>.pdf" is taken in the output folder, the numbered name is a few bytes too long, and the save fails although the PDF is already made. The hidden name used while writing starts from the full name too, so it has the same weakness. Chinese names reach this limit at about 83 characters. Such files should save like any other, with the name shortened only as far as needed and never in the middle of a character. Names that fit must stay as they are.

saveUnderFreeName writes the PDF under a hidden name first and then tries "<stem>.pdf", "<stem>(2).pdf" and so on with renameNoReplaceAt. It never looks at how long those names become. A file name on the usual Linux file systems holds at most 255 bytes, and a Chinese character takes three of them in UTF-8, so about 83 characters are enough to come near the limit. Invoice names built from a seller, a number and a title can plausibly get that long.

The first name is harmless by itself, because ".pdf" is as long as ".ofd" and the source file already exists under a name of that length. The second name is where it breaks, since "(2)" adds three bytes. When the rename fails because the name is too long, entryExistsAt finds nothing under that name, so the loop takes the branch for a real failure. It removes the hidden file and returns "保存 PDF 失败" with the system's cause. The user loses a finished PDF only because an earlier one is already there.

Take a stem of 83 Chinese characters, which is 249 bytes. The first save gives a name of 253 bytes, and that length is allowed. A second save of the same drawing tries 249 bytes plus the 7 bytes of "(2).pdf", which makes 256, and fails. With the stem cut to fit, 248 bytes are available, 82 whole characters take 246 of them, and the numbered name is 253 bytes long. A stem of 248 ASCII letters gives exactly 255 bytes with "(2).pdf", so it must come out uncut, as it does today.

The hidden name is the other weak point. It comes from platform::temporarySibling applied to the full "<stem>.pdf", and a hidden name must at least gain a leading dot, so a 255-byte name probably grows past the limit unless that function shortens it. On top of that, replaceFileAt writes into a new hidden file of its own before moving it over the name it is given, and it may well derive that name from the one it receives. With a long stem, even the first save can therefore fail before the loop is reached.

I keep the two cases separate because they need different limits. For the final name I want to keep as much of the stem as possible, so the room is 255 minus the length of the actual tail. The tail grows from 4 bytes to 7, 8 and 9 as the number gains digits, so computing the room from the real tail is safer than reserving a fixed amount. For the hidden name nobody reads the stem, so I cap it at 128 bytes. With ".pdf" that makes at most 132 bytes, which leaves 123 for whatever the two platform functions add.

I could drop the stem from the hidden name and always use one fixed word. I prefer to keep the start of the stem, because then the hidden names of ordinary files do not change, and two different drawings saved at the same time still start from different names in the usual case. Two long stems with the same first 128 bytes would now pass the same text to temporarySibling. Two drawings with equal names in different library folders already do that today, and the function probably adds something unique, but that is worth checking.

The cut has to respect characters, since half a character would leave a name that is not valid UTF-8. common/text.h is already included and declares decodeUtf8, which moves an index past one code point and counts an invalid byte as one byte. Stepping with it and remembering the last position within the limit gives a clean cut and also ends properly on bytes that are not UTF-8. A code point followed by a combining mark could still be separated from it, but the name remains valid, so I accept that.

Shortening can make two different long stems produce the same numbered name. That needs no extra handling: renameNoReplaceAt refuses a taken name, entryExistsAt confirms that it is taken, and the loop goes on to the next number. The promise that no existing file is replaced therefore still holds. The limit of 999 names and its "同名文件过多" text also stay as they are. The comment above the function has to say that a long stem is shortened, because the file name is no longer always the whole stem followed by a number.

A test should save a drawing with the 83-character stem twice and expect two files, the first with the full stem and the second with 82 characters followed by "(2).pdf", valid UTF-8 and at most 255 bytes long. A stem of 248 ASCII letters saved twice should keep all its letters in the second name. A short name saved twice should still give the plain name and then "(2)". The path returned for a shortened name should be that of the file really written, which follows from the loop building it from the same name it renames to.

@@ -1,6 +1,10 @@
 // OFD drawings. Opening an OFD is work on a file from outside, so a recognition worker does
 // it under its limits; a hostile package costs that worker, never the program.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/confine.h"
@@ -17,19 +21,46 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// How much of a stem goes into the hidden name of a file still being written; the rest of
+// the name's room is for what temporarySibling and replaceFileAt add to it.
+constexpr size_t kHiddenStemBytes = 128;
+
+// The longest beginning of s that has at most limit bytes and ends between two characters.
+std::string_view cutToBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  for (size_t next = 0; next < s.size();) {
+    (void)decodeUtf8(s, next);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The n-th name to try for stem: "<stem>.pdf", then "<stem>(2).pdf", "<stem>(3).pdf", ...
+// The stem gives way when the whole would be too long for a file name.
+std::string numberedPdfName(std::string_view stem, int n) {
+  const std::string tail = n == 1 ? std::string(".pdf") : fmt::format("({}).pdf", n);
+  return std::string(cutToBytes(stem, kMaxNameBytes - tail.size())) + tail;
+}
+
 // Writes bytes as "<stem>.pdf" in dir, or "<stem>(2).pdf", "<stem>(3).pdf", ... when the
-// name is taken: the file is written under a hidden name first and then moved to the first
-// free name, so nothing that is there is ever replaced.
+// name is taken, a long stem shortened as far as the name needs: the file is written under
+// a hidden name first and then moved to the first free name, so nothing that is there is
+// ever replaced.
 Result<std::string> saveUnderFreeName(const fs::path& dirPath, const std::string& stem, const std::string& bytes) {
   if (auto made = platform::makeDirs(dirPath, 0755); !made) return wrap("创建输出目录失败", made.error());
   auto dir = platform::openDir(dirPath);
   if (!dir) return wrap("创建输出目录失败", dir.error());
-  const std::string part = platform::temporarySibling(stem + ".pdf").filename().string();
+  const std::string hiddenStem(cutToBytes(stem, kHiddenStemBytes));
+  const std::string part = platform::temporarySibling(hiddenStem + ".pdf").filename().string();
   if (auto written = platform::replaceFileAt(*dir, part, bytes, 0644); !written) {
     return wrap("保存 PDF 失败", written.error());
   }
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = n == 1 ? stem + ".pdf" : fmt::format("{}({}).pdf", stem, n);
+    const std::string name = numberedPdfName(stem, n);
     auto moved = platform::renameNoReplaceAt(*dir, part, *dir, name);
     if (moved) return (dirPath / name).string();
     if (!platform::entryExistsAt(*dir, name)) {
